A trace sink that traces, directly or through code it calls, breaks delivery today. The text it was handed is overwritten while it still reads it, and a sink that traces on each line recurses without end. Please make this safe. The sink's line must stay intact until it returns. Lines it causes should follow afterwards, in order and up to a fixed limit, with a closing line giving the number left out. The destination still gets them all. A record the sink leaves open is finished when it returns. Replacing the sink discards lines still waiting for the old one.

The weak point is the moment at which a finished line leaves the shared state. TraceEndMarker sets recordOpen to false, calls SendLine with s.line itself, and clears s.line when SendLine returns. SendLine writes to the destination and then calls the sink with line.c_str(), so the sink receives a pointer straight into the string that the next record is built in.

That is harmless only while the sink does no tracing. Because recordOpen is already false during the call, a TraceRecHeader from inside the sink is accepted as an ordinary new record, and it assigns to s.line. The sink then holds a pointer to text that has changed, or to a buffer that has been freed if the string had to grow.

This is not a far-fetched case. The application's window procedure ends trace records, and a sink exists so that a trace window can show lines as they arrive. Showing a line in a window probably produces messages, and with the right flag set those messages are probably traced. I have not checked which flags the application combines, but the library should not depend on that choice.

An example shows the damage. A record "Nav: 7" is finished, and the sink is called with that text and length 6. Before copying it, the sink traces a record "Win: paint". Both texts are short, so in the usual string implementations they occupy the same storage inside the object. The inner TraceEndMarker sends "Win: paint" and then clears the string. When the outer sink call reads its pointer, it finds an empty string, although its length argument still says 6.

The second fault is the recursion. The inner TraceEndMarker calls the sink again before the outer call has returned. If the sink traces one record for every line it receives, each call leads to another and the stack runs out. There is also a smaller loss: if the sink opens a record and returns without ending it, the s.line.clear() in the outer TraceEndMarker wipes the text gathered so far, while recordOpen stays true.

The first part of the remedy is ownership of the line. TraceEndMarker swaps s.line into a local string before sending it, so a record opened by the sink is built in a different string. The text the sink holds then stays valid until its call returns. Afterwards the local string is cleared and swapped back, so that the next record can still reuse the buffer as it does today. Copying the line would work as well, but it would allocate for every longer line even when no sink is installed.

The second part is to never call the sink from within itself. While a delivery is running, a line that gets finished is put in a queue, and the outermost delivery passes the queued lines on one after another once the current call has returned. The sink therefore sees lines in the order in which they were finished. A caller can notice one difference: a nested line now arrives after the sink returns, not in the middle of its work.

I considered simply not telling the sink about lines it causes itself. That would be shorter, but the sink is promised every finished line, and a sink that traces something once now and then gets that line today. Dropping it silently would be a regression. Refusing records altogether while the sink runs would be worse, because the trace file or window stream would lose them too.

A queue alone turns endless recursion into an endless loop, so it needs a limit. I allow 32 follow-up lines per delivery, which leaves room for a burst of messages around one shown line and still ends quickly. Lines beyond that are counted, and when the queue is empty the sink gets one closing line such as "Trace: 3 more lines left out". Lines traced during that closing call find the limit already used up, so they are not queued and the delivery ends there.

The destination is treated separately. Writing to it moves into WriteToDestination, and SendLine calls that first, before it looks at the sink, also for a line finished inside the sink. So the file, the window stream or standard error receives every line at once and in finishing order, including the lines left out for the sink. The closing notice goes to the sink alone, because nothing is missing from the destination.

For the sink that traces one record on every call, the figures work out as follows. The original line causes the first call, the 32 follow-ups cause 32 more, and the last of these produces a 33rd line that is only counted. The closing call says "Trace: 1 more line left out". That makes 34 sink calls, and the destination holds 35 lines: the original and one from each call. Under the present code the same sink never returns.

A record that the sink leaves open needs a clear rule. Delivery starts only when no record is open, so a record that is open when the sink returns was opened during the call. I finish it at that point, and it is queued like any other follow-up. This also keeps TraceRecHeader sound: after it has ended an open record, it can start its own without overwriting one the sink began.

The sink may also change the tracing set-up while it runs. If it calls SetTraceSink, the waiting lines belong to a sink whose context may be gone, so the queue and the count of left-out lines are cleared. The number of follow-ups already used is kept, since otherwise a sink that reinstalls itself could go on for ever. If it calls QuitTrace, lines already finished still reach it, because they were traced while tracing was on. TraceRecHeader reads the destination after ending the open record, so it notices such a stop. A small scope object ends the delivery, so an exception thrown by a sink cannot leave the service believing that a delivery is still running.

Tests should pin down several things. A sink that traces before copying its text must still read "Nav: 7", and the nested line must come next. A sink that traces on every call must be called 34 times, with the window destination's GetTraceRecCount at 35 for short lines. A record left open by the sink must arrive complete, and a sink that uninstalls itself must get no further calls. A sink that does not trace should keep getting each line once, right after the destination, which is probably what the present tests already cover.

@@ -4,11 +4,17 @@
  * while it is open, and TraceEndMarker closes it and passes the line to the destination, then to
  * the sink. InitTrace and QuitTrace manage the stream behind the destination and, like
  * SetTraceFlag, refresh the word that GetTraceFlag reads.
+ *
+ * The sink may trace in its turn, directly or through the code it calls. It is never called from
+ * within itself: a line finished while it runs goes to the destination at once and to the sink
+ * after the running call has returned, up to kMaxSinkFollowUps lines for one delivery.
  */
 #include "platform/korvath/Trace.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/korvath/Folders.h"
 #include "platform/korvath/SharedGlobalBlock.h"
@@ -21,6 +27,23 @@
 // Once everything written to the window stream has been read, it is emptied when it
 // has grown past this.
 constexpr int64_t kWindowCompactBytes = 64 * 1024;
+
+// The lines finished inside the sink that one delivery still passes on to it. A sink that traces
+// on every line it gets would otherwise keep the delivery going for ever.
+constexpr int32_t kMaxSinkFollowUps = 32;
+
+// The passing of lines to the sink. It starts with a line finished outside the sink and lasts
+// until the lines that the sink caused meanwhile have been passed on too. Between deliveries
+// every field has its initial value.
+struct SinkDelivery {
+  bool running = false;
+  // Finished while the sink was running, oldest first.
+  std::deque<std::string> waiting;
+  // The lines put in the queue since the delivery started, those passed on included.
+  int32_t followUps = 0;
+  // The lines beyond kMaxSinkFollowUps, which only the destination got.
+  int32_t leftOut = 0;
+};
 
 // The stream is -1 when there is none and 0 for the auxiliary device; a positive one is released
 // by QuitTrace. Flags, file name and sink outlive a stop.
@@ -34,6 +57,7 @@
   std::optional<std::string> fileName;
   TraceSink sink = nullptr;
   void* sinkContext = nullptr;
+  SinkDelivery delivery;
 };
 
 TraceState& State() {
@@ -54,6 +78,22 @@
   }
   gTraceFlagsLive = live;
 }
+
+// Marks a delivery as running for its lifetime. The end is in the destructor so that a sink
+// that throws does not leave the delivery running, which would queue every later line.
+class DeliveryScope {
+ public:
+  DeliveryScope() { State().delivery.running = true; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    SinkDelivery& d = State().delivery;
+    d.running = false;
+    d.waiting.clear();
+    d.followUps = 0;
+    d.leftOut = 0;
+  }
+};
 
 // Appends bytes at the end of the trace stream, leaving its read position and the
 // program's current output stream as they were.
@@ -76,7 +116,8 @@
   if (s.destination == kTraceWindow) SetStreamPosition(s.stream, restore);
 }
 
-void SendLine(const std::string& line) {
+// Writes a finished line to the destination alone; the sink is served by PassToSink.
+void WriteToDestination(const std::string& line) {
   TraceState& s = State();
   switch (s.destination) {
     case kTraceFile: {
@@ -105,9 +146,65 @@
     default:
       break;
   }
-  // The sink gets the line whole and unpadded; it must copy what it keeps, as the line is cleared
-  // after the call.
+}
+
+// Keeps a line that was finished while the sink runs, or counts it when the limit is reached.
+void QueueFollowUp(const std::string& line) {
+  TraceState& s = State();
+  // The sink may have removed itself earlier in the same call.
+  if (!s.sink) return;
+  SinkDelivery& d = s.delivery;
+  if (d.followUps < kMaxSinkFollowUps) {
+    ++d.followUps;
+    d.waiting.push_back(line);
+  } else {
+    ++d.leftOut;
+  }
+}
+
+// One call of the sink, made only while a delivery is running. The sink gets the line whole and
+// unpadded; it must copy what it keeps, as the line is valid only until it returns.
+void CallSink(const std::string& line) {
+  TraceState& s = State();
   if (s.sink) s.sink(line.c_str(), static_cast<int32_t>(line.size()), s.sinkContext);
+  // A delivery starts with no record open, so one that is open now was left by the sink. It is
+  // finished here and joins the queue, or the caller's next record would overwrite it.
+  if (s.recordOpen) TraceEndMarker();
+}
+
+// The closing line for a sink that caused more lines than one delivery passes on.
+std::string LeftOutNotice(int32_t count) {
+  return "Trace: " + std::to_string(count) + (count == 1 ? " more line" : " more lines") + " left out";
+}
+
+// Passes a finished line to the sink, then the lines that the sink caused, in the order in which
+// they were finished. Within the sink the line is only queued.
+void PassToSink(const std::string& line) {
+  TraceState& s = State();
+  SinkDelivery& d = s.delivery;
+  if (d.running) {
+    QueueFollowUp(line);
+    return;
+  }
+  if (!s.sink) return;
+  const DeliveryScope scope;
+  CallSink(line);
+  while (!d.waiting.empty()) {
+    // Taken out of the queue first, since the sink may add to the queue or have it emptied.
+    const std::string next = std::move(d.waiting.front());
+    d.waiting.pop_front();
+    CallSink(next);
+  }
+  // Lines are left out only once the limit is used up, so nothing that the sink traces during
+  // this last call is queued, and the delivery ends here.
+  if (d.leftOut > 0) CallSink(LeftOutNotice(d.leftOut));
+}
+
+// The destination comes first and never waits, so it holds every line in the order of finishing,
+// whatever the sink does.
+void SendLine(const std::string& line) {
+  WriteToDestination(line);
+  PassToSink(line);
 }
 
 }  // namespace
@@ -150,7 +247,8 @@
 void QuitTrace() {
   TraceState& s = State();
   // Must come before the stream is closed and the destination reset, or the last line would be
-  // lost.
+  // lost. When the sink itself stops tracing, the lines waiting for it still reach it after it
+  // returns, as they were finished while tracing was on.
   if (s.recordOpen) TraceEndMarker();
   if (s.stream > 0) {
     CloseStreamFile(s.stream);
@@ -186,6 +284,7 @@
 int32_t TraceRecHeader(const TraceModule* module, int32_t level) {
   TraceState& s = State();
   if (s.recordOpen) TraceEndMarker();
+  // Tested only now: the sink may have stopped tracing while it had the record just finished.
   if (s.destination == kTraceNone) return 0;
   s.recordOpen = true;
   // Level 2 and the name Nav start the line with four blanks and "Nav: "; a negative level gives
@@ -238,14 +337,26 @@
   TraceState& s = State();
   if (!s.recordOpen) return;
   s.recordOpen = false;
-  SendLine(s.line);
-  s.line.clear();
+  // The sink may build records of its own while it reads this line, so the line leaves the
+  // shared state before it is sent.
+  std::string line;
+  line.swap(s.line);
+  SendLine(line);
+  // No record is open here, even if the sink traced; the buffer goes back for the next one.
+  line.clear();
+  s.line.swap(line);
 }
 
 // Keeps its value after QuitTrace and when the window stream is emptied; InitTrace sets it to 0.
 int32_t GetTraceRecCount() { return State().recordCount; }
 
 void SetTraceSink(TraceSink sink, void* context) {
-  State().sink = sink;
-  State().sinkContext = context;
-}
+  TraceState& s = State();
+  s.sink = sink;
+  s.sinkContext = context;
+  // When a sink is replaced while it runs, the lines still waiting were meant for the old one.
+  // The follow-ups already used stay counted, or a sink that installs itself again on every line
+  // would never come to an end.
+  s.delivery.waiting.clear();
+  s.delivery.leftOut = 0;
+}
